@pause can only flip the pause, so an admin or a console script that wants the game stopped may resume it by mistake. Accept "@pause on" and "@pause off", which leave the game alone and say so when it is already in that state. Plain @pause keeps flipping, and any other argument gets a usage line.

At present cmd_pause passes ent straight to togglePause and looks at no argument, so what the command does depends on the current value of paused. If one admin has just paused the game and a second one types @pause for the same reason, the second command lifts the pause. Typing "@pause on" does not help, because the extra word is ignored and the state is flipped all the same.

I want the issuer to be able to name the state. The decision belongs in cmd_pause, not in togglePause, because the dispatcher also calls togglePause directly, once with a null edict, and those calls should go on flipping. cmd_pause therefore compares the wanted state with paused and calls togglePause only when the two differ. The conditions described above togglePause, about intermission and sx_allow_pause, then still govern "@pause on", and "@pause off" can still lift a running pause while they hold. Setting paused directly would be wrong, since the comment there speaks of loops that run under the old value, and they would be skipped.

With paused at 1, "@pause on" resumes the game under the present lines. Under the new ones pauseWord gives 1, which equals the current state, so the reply is "game is already paused" and nothing changes. With paused at 0, "@pause off" starts a pause today, but will answer "game is not paused". A mistyped "@pause onn" also flips the state today. It will get the usage line instead, as will two or more arguments. This is a deliberate change for anyone who adds stray words to the command.

cmdCount includes the command word, so a count below 2 means plain @pause and goes directly to togglePause. cmdWordEquals ignores letter case, so "ON" works as well. A test should pin down both words in both states, the plain flip, and that a wrong word leaves paused as it was.

@@ -53,6 +53,14 @@
 bool pausedPlayer(const clientslot_t *slot)
 {
     return slot->connected && slot->ingame && (slot->bot == 0 || slot->guide || slot->botmode);
+}
+
+/* the state a word after @pause asks for: 1 paused, 0 running, -1 no such word */
+int pauseWord(const char *word)
+{
+    if (cmdWordEquals(word, "on"))
+        return 1;
+    return cmdWordEquals(word, "off") ? 0 : -1;
 }
 
 const char resume_hint[] = "type '@pause' to resume game";
@@ -127,7 +135,20 @@
 
 void cmd_pause(edict_t *ent)
 {
-    togglePause(ent);
+    int n = cmdCount(ent);
+
+    if (n < 2) {
+        togglePause(ent);
+        return;
+    }
+    // A named state is only ever entered, never flipped out of.
+    int wanted = n == 2 ? pauseWord(cmdArgv(cmdBase(ent))) : -1;
+    if (wanted < 0)
+        reply(ent, "USAGE: %s @pause [on|off]\n", cmdChannel(ent));
+    else if (wanted == (paused ? 1 : 0))
+        reply(ent, "game is %s\n", paused ? "already paused" : "not paused");
+    else
+        togglePause(ent);
 }
 
 // Flips paused last, so both loops still run under the old value. A pause cannot begin during
